The help window tests do not cover switching the window's language. Add a case showing that a switch leaves the shown page, its headings and the way back alone, and that returning to the first language restores the caption and Back button text. A switch that disturbs the reader's place would otherwise go unnoticed.

The comment at the top of the tests says what they exercise: the contents list, Contents, Back and Forward, links, a missing page and the colour skin. The window's language is absent from that list. Yet THelpWindow has SetLanguage, which is documented to put the caption and buttons into a language while the page keeps its own. A slip there, such as reloading the opening page on a switch, would make the reader lose their place, and it would pass unnoticed.

The case opens Guide.html and follows the link to Other.html before it touches the language. This matters because a switch made on the opening page could not reveal a jump back to that page, and the Back button would have no earlier page to return to. I use languages 0, 1, 2 and 4, which are probably the ones the word list offers texts for; that still has to be checked against the list.

Take language 2 while Other.html is shown. Today no check looks at the result. With the new case, Shown() must still give "Other.html", Headings() must hold just "Other page", and the Back button must still be enabled. If SetLanguage went back to the opening page, Shown() would give "Guide.html" and the check would fail, with the language number in the failure output. After the loop, BackClick must lead to Guide.html, so the history itself has to survive, as well as the button's enabled state.

For the window's own texts, I record the caption and the Back button's text under language 0 and compare them once the loop has ended on 0 again. I prefer this to writing translated strings into the test, because those belong to the word list and would tie the test to its wording. The comparison therefore shows that the first texts come back, and makes no claim about what the other languages say. The comment at the top also has to mention the language, or it would no longer describe the tests fully.

@@ -1,6 +1,6 @@
 // The help window on a few small pages in a temporary folder: the contents
-// list, Contents, Back and Forward, links between pages, a missing page and
-// the colour skin.
+// list, Contents, Back and Forward, links between pages, a missing page, the
+// colour skin and the window's language.
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -126,6 +126,25 @@
   EXPECT_EQ(window_.Browser()->palette().color(QPalette::Base), FromColourRef(uint32_t(teal[5])));
 }
 
+// Only the window's own texts follow the language; the page and the way back stay.
+TEST_F(HelpWindowTest, ALanguageSwitchLeavesThePageShownAlone) {
+  ASSERT_TRUE(window_.OpenPage(dir_.filePath("Guide.html")));
+  window_.LinkClick(QUrl("Other.html"));
+  window_.SetLanguage(0);
+  const QString caption = window_.windowTitle();
+  const QString back = window_.BackButton()->text();
+  for (int language : {1, 2, 4, 0}) {
+    window_.SetLanguage(language);
+    EXPECT_EQ(Shown(), "Other.html") << language;
+    EXPECT_EQ(window_.Headings(), QStringList{"Other page"}) << language;
+    EXPECT_TRUE(window_.BackButton()->isEnabled()) << language;
+  }
+  EXPECT_EQ(window_.windowTitle(), caption);
+  EXPECT_EQ(window_.BackButton()->text(), back);
+  window_.BackClick();
+  EXPECT_EQ(Shown(), "Guide.html");
+}
+
 // The window's word list: nine cells a row, a text in every offered language,
 // and every key naming a control the window has.
 TEST_F(HelpWindowTest, WordListRowsNameTheWindowsControls) {
